The picture size dialog lets the user pick a height only by moving a slider next to a preview rectangle. It never shows the height as a number, so hitting an exact value such as 137 is guesswork, and the result is only known after the dialog closes. Please show the chosen height in pixels, let the user type it within the permitted range of 15 to 300, and state the width a 4:3 picture gets at that height. Slider, typed number and width must stay in step, including while the slider is being dragged. The text returned for a given slider position must not change.

The dialog has one input, a slider over 0..PictureHeightMax, and one output on screen, a rectangle that showSize resizes. Both valueChanged and sliderMoved lead only to showSize, so moving the slider changes a shape and no number. heightText() then converts the final position through PictureHeightFromSlider, and the gallery options dialog puts that text into its height field. That field is the first place where the user can read the height just chosen.

This matters most to somebody who has a particular height in mind. PictureHeightMax is 300, so the slider has 301 positions, and a drag is a coarse way to reach one of them. There is a second surprise at the low end: the permitted heights are 15..300, while the slider goes down to 0. A position of 5 probably comes back as 15, and nothing in the dialog tells the user that.

A plain label with the current height would solve the reading problem but not the problem of reaching a value. A QSpinBox solves both, because it displays the number and accepts a typed one, and its range can be exactly PictureHeightMin..PictureHeightMax. I add a label beside it for the width of a 4:3 picture, computed with PicturePreviewWidth, the same function the preview rule uses. The slider remains the source of the answer, so heightText() needs no change, and neither does the caller.

The box should show what OK will give back, not the raw position. I therefore run the position through PictureHeightFromSlider and turn its text into an int, instead of writing a second clamp here that could drift away from the rule. The conversion takes the position that the signal delivers and not slider_->value(). With tracking off, sliderMoved reports a position that value() does not hold yet, so reading value() would leave the number behind the rectangle during a drag.

The two controls now drive each other, and that needs care at the low end. If the slider goes to 5, the box shows 15. Without protection the box could emit valueChanged(15) and pull the slider up to 15, so the lower positions would fight the user and a position set by code would not stay where it was put. I block the box's signals with a QSignalBlocker while it only follows the slider. In the other direction no block is needed: a typed height moves the slider, the slider's valueChanged updates the preview and the numbers, and the box is set to the value it already has.

Some values make this concrete. With a starting height of 150 the dialog now draws a 200 by 150 rectangle and shows no number; afterwards it also shows 150 pixels in the box and a width of 200 pixels. Typing 137 moves the slider to 137 and gives a width of 183, since 4:3 of 137 is about 182.7 and the rule rounds. At slider position 5 the rectangle stays 7 by 5 as it is today, while the box shows 15 and the label 20.

That last case leaves the rectangle smaller than the numbers beside it. I keep it that way on purpose, because showSize maps the position directly to the rectangle and the request is about numbers, not about a different preview. The numbers describe the height that is returned, which is the information missing today. Partly typed input is harmless too: the box does not accept "2" as a value because it is below 15, so the slider waits until the text becomes a valid height such as 20.

All of this can be set up in the constructor. The box and the label are children of the dialog, and the lambda captures their pointers, so the class needs no new members. I call the lambda once after connecting it, for the same reason showSize is called there: the starting value is set before any connection exists. The box is created after the slider, so it should follow the slider in the default tab order. The opening comment has to mention the box and the width label, otherwise it would describe only half of the controls.

A test should open the dialog at 150 and expect 150 in the box and 200 in the width text. Setting the box to 137 should put the slider at 137 and make heightText() return "137". Setting the slider to 5 should leave it at 5 with the box at 15, which pins down the blocked signal. A last case should turn tracking off, move the slider's handle with setSliderDown and setSliderPosition, and expect the box to follow before the value is committed.

@@ -3,6 +3,8 @@
  * its height and PicturePreviewWidth of that as its width. The caller passes the starting slider
  * position. heightText() turns the final position into the height field's text through
  * PictureHeightFromSlider.
+ * A number box shows that height and takes an exact one in PictureHeightMin..PictureHeightMax,
+ * which moves the slider. A label beside it gives the width of a 4:3 picture of that height.
  */
 #include "editor/dialogs/picture_size_dialog.h"
 
@@ -10,13 +12,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/rules/button_options_rules.h"
 
 namespace orv::editor {
+
+namespace {
+
+// The height that OK gives back for a slider position, as a number.
+int takenHeight(int position) { return qs(PictureHeightFromSlider(position)).toInt(); }
+
+// The text beside the number box: the width a 4:3 picture gets at this height.
+QString widthText(int height)
+{
+    return PictureSizeDialog::tr("Width of a 4:3 picture: %1 pixels").arg(PicturePreviewWidth(height));
+}
+
+}  // namespace
 
 PictureSizeDialog::PictureSizeDialog(int height, QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +78,37 @@
     // Draws the starting size once, since setValue ran before the connections existed.
     showSize(slider_->value());
 
+    // The height as a number, for a size that is hard to hit by dragging.
+    auto* heightBox = new QSpinBox(this);
+    heightBox->setObjectName("HeightBox");
+    heightBox->setRange(PictureHeightMin, PictureHeightMax);
+    heightBox->setSuffix(tr(" pixels"));
+    auto* heightLabel = new QLabel(tr("&Height:"), this);
+    heightLabel->setBuddy(heightBox);
+    auto* widthLabel = new QLabel(this);
+    widthLabel->setObjectName("WidthLabel");
+
+    const auto showNumbers = [heightBox, widthLabel](int position) {
+        const int taken = takenHeight(position);
+        // The box only follows here. Unblocked, it would pull a slider below PictureHeightMin up
+        // to that height.
+        const QSignalBlocker blocker(heightBox);
+        heightBox->setValue(taken);
+        widthLabel->setText(widthText(taken));
+    };
+    connect(slider_, &QSlider::valueChanged, this, showNumbers);
+    connect(slider_, &QSlider::sliderMoved, this, showNumbers);
+    showNumbers(slider_->value());
+    // A typed height moves the slider, which then updates the preview and the width.
+    connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(heightLabel);
+    numbers->addWidget(heightBox);
+    numbers->addSpacing(16);
+    numbers->addWidget(widthLabel);
+    numbers->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +120,7 @@
                                this));
     layout->addWidget(slider_);
     layout->addLayout(marks);
+    layout->addLayout(numbers);
     layout->addWidget(area, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 }
